The draw callback test plays only in a window of the picture's own size, and it reads its pixel at a quarter of the whole surface. It would still pass if the callback were told a wrong picture position, or if shapes drifted off a picture that sits between black bars. Please cover windows that are taller and wider than the picture, and a shown part that starts away from the picture's origin. Shapes must stay on the picture, the bars must stay black, and the placement handed to the draw callback must be right. The existing checks must remain.

The draw callback test works through readCentre, which copies one pixel at picture.height / 4 and picture.width / 4 into an atomic in Seen. Those two fields are the size of the surface, not of the picture on it. The name is also misleading, because the point is a quarter of the way in and not the centre. The test opens a window of kWidth by kHeight, the declared size of the stream, so the surface and the picture coincide and the difference never shows.

The interface makes that difference matter. RyDrawPicture carries pictureLeft, pictureTop, pictureWidth and pictureHeight next to the surface's own size. With a window, the surface has the window's size and the picture lies at that position with black around it. A host that draws on the picture relies on these four fields, yet readCentre reads none of them. A wrong pictureTop would leave the present test green.

The present arithmetic cannot simply be reused in a window of another shape. Take a window of 320 by 480: the picture keeps its shape and fills rows 120 to 359. readCentre would read column 80 of row 120, which is the picture's first row. A line at picture row 60 lies at window row 180, so the callback would report red however well the line was drawn. In a window of 640 by 240, it would read column 160 of row 60. That is the picture's first column, and a line starting at picture column 20 does not reach it.

So the observer has to work in picture coordinates. I replace Seen and readCentre with one small class, SurfaceProbe, which records the placement and the colour a quarter of the way into the picture, measured from pictureLeft and pictureTop. In the 320 by 480 window that point is column 80 of row 180, and in the 640 by 240 window it is column 240 of row 60. Both are picture point 80, 60, the middle of the red quadrant and a point on the line.

The placement is six integers that mean something only together, so I keep them in a std::array named Placement. The array gives me comparison for free and can be looped over for the failure text. A struct with named fields would read a little better at the call, but it would need a handwritten comparison and its own printing. The comment on Placement states the order of the six values, which I think is enough for a test helper.

The callback runs on the presenter thread while the test thread polls. One atomic was enough for a single pixel, but six numbers and a colour have to belong to the same surface. Separate atomics could pair the placement from after a resize with the colour from before it, so a mutex guards the whole record. It is held only for one short read or comparison, and the host's rule about not closing under a lock that callbacks take is respected, because no player call is made while it is held.

In both tests that use the probe I declare it before the player. The player's presenter may draw again for as long as the object is open, so the object that the callback writes to should be the last one to go. With that order the player is destroyed first, and the probe stays valid for every callback before that.

The wait itself moves into the probe as sees, which polls with waitUntil and returns a testing::AssertionResult. On failure the message holds the last colour and the six numbers, so a reader can tell a wrong position from a missing shape. The placement starts as all zeros, which no expected surface matches, so sees cannot succeed before the first callback has arrived.

The existing callback test keeps its strictness. It still waits for red at the default tolerance of closeTo, which is 48, and then for the filled box at a tolerance of 8, so sees takes the tolerance as a parameter. In that window the point is still column 80 of row 60. What the test gains is the placement, which must be 320, 240, 0, 0, 320, 240 at both waits.

The first new case paints a cyan line in the tall window. I choose cyan because the bars are black, and a black line that strayed into a bar would go unnoticed there. The window must show cyan at row 180, red three rows above and below it, white at column 240 of row 300, and black at rows 60 and 420. Row 60 is exactly where the line would land if the shape ignored the offset of 120 rows, so that one check catches the most likely mistake.

The same case then resizes the window to 640 by 240, where the bars change sides. The picture now starts at column 160, so the line is checked at column 240 of row 60, and the bars at columns 80 and 560. Column 80 is again where a line without the offset would appear. Going through a resize also makes sure that a bar painted for the old shape does not linger in the new one.

After the resize I call RyPaintClean before I ask the probe again. The interface says that the callback comes once per presented picture, also when a picture is presented again, and the present test already relies on this after painting a shape. Cleaning therefore gives the callback a definite reason to run with the new size, and it lets me check that the point is red again at the new placement of 640, 240, 160, 0, 320, 240.

The second new case covers RyShowRect with a part that starts at neither the left nor the top edge. The part runs from 160, 120 to 240, 240, so it is 80 by 120 pixels and is scaled by two into a 320 by 240 window, with bars of 80 columns. A line at picture row 180 from column 180 to 220 should lie at window row 120 from column 120 to 200. I check the line, white around it and white at column 90, which is inside the part but before the line, and both bars. This assumes that shape points count in pixels of the whole picture, which is what following a shown part should mean.

I leave some things out on purpose. Stretched play has a different placement, but how a host asks for it through PlayRecord would have to be checked first. A shape that reaches past the shown part raises the question of clipping at the bars, and I would not want to pin that without a stated rule, so the lines in both new cases end inside the picture. The checked points also keep away from quadrant borders and picture edges, where scaling and chroma subsampling could blend colours.

@@ -1,12 +1,15 @@
 // A host's shapes and fisheye views in its X window through the exports of
 // libRYDisplay.so on the real engine: shapes follow window scaling, resizes
 // and RyShowRect with line widths in window pixels, the host's draw callback
-// sees them, and a fisheye view turns as its look-at says.
+// sees them and where the picture lies between its black bars, and a fisheye
+// view turns as its look-at says.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "QuadrantStream.h"
@@ -30,6 +33,8 @@
 constexpr int kHeight = 240;
 constexpr Rgb kRed = 0xff0000;
 constexpr Rgb kWhite = 0xffffff;
+constexpr Rgb kBlack = 0x000000;
+constexpr Rgb kCyan = 0x00ffff;
 
 const std::vector<AccessUnit> &stream() {
     static const std::vector<AccessUnit> units = rytest::quadrantStream(kWidth, kHeight, 10, 10);
@@ -145,33 +150,113 @@
     EXPECT_TRUE(player.shows({{{160, 120}, kRed}}));
 }
 
-struct Seen {
-    std::atomic<uint32_t> pixel{0xdeadbeef};
+// The surface's width and height, then the picture's left, top, width and
+// height on it.
+using Placement = std::array<int32_t, 6>;
+
+// Keeps what the draw callback saw last: where the picture lay, and the
+// colour a quarter into the picture, the middle of the red quadrant. Written
+// on the presenter thread, so it must outlive the player.
+class SurfaceProbe {
+public:
+    static void draw(intptr_t value, intptr_t user) {
+        reinterpret_cast<SurfaceProbe *>(user)->read(
+            *reinterpret_cast<const RyDrawPicture *>(value));
+    }
+
+    // Waits until the callback saw the picture so placed, with this colour.
+    testing::AssertionResult sees(const Placement &placement, Rgb colour, int tolerance = 48) {
+        std::string seen;
+        if (waitUntil([&] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                seen = describe(colour_) + " at";
+                for (const int32_t number : placement_) {
+                    seen += " " + std::to_string(number);
+                }
+                return placement_ == placement && closeTo(colour_, colour, tolerance);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the draw callback saw " << seen;
+    }
+
+private:
+    void read(const RyDrawPicture &picture) {
+        const int x = picture.pictureLeft + picture.pictureWidth / 4;
+        const int y = picture.pictureTop + picture.pictureHeight / 4;
+        uint32_t pixel;
+        std::memcpy(&pixel,
+                    picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride + x * 4, 4);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        placement_ = {picture.width,      picture.height,       picture.pictureLeft,
+                      picture.pictureTop, picture.pictureWidth, picture.pictureHeight};
+        colour_ = pixel & 0xffffff;
+    }
+
+    std::mutex mutex_;
+    Placement placement_{};
+    Rgb colour_ = 0;
 };
 
-void readCentre(intptr_t value, intptr_t user) {
-    const auto &picture = *reinterpret_cast<const RyDrawPicture *>(value);
-    uint32_t pixel;
-    std::memcpy(&pixel,
-                picture.pixels + static_cast<ptrdiff_t>(picture.height / 4) * picture.stride +
-                    (picture.width / 4) * 4,
-                4);
-    reinterpret_cast<Seen *>(user)->pixel = pixel & 0xffffff;
-}
-
 TEST(WindowView, TheDrawCallbackSeesTheShapes) {
+    SurfaceProbe probe;
     ViewPlayer player(kWidth, kHeight);
-    Seen seen;
-    ASSERT_TRUE(player.start(readCentre, reinterpret_cast<intptr_t>(&seen)));
-    EXPECT_TRUE(waitUntil([&] { return closeTo(seen.pixel, kRed); }));
+    const Placement whole{kWidth, kHeight, 0, 0, kWidth, kHeight};
+    ASSERT_TRUE(player.start(SurfaceProbe::draw, reinterpret_cast<intptr_t>(&probe)));
+    EXPECT_TRUE(probe.sees(whole, kRed));
     RyShape box = line(0, 0, 0, 0, 1, 0xff00ffffu);
     box.kind = RY_SHAPE_RECTANGLE;
     box.flags = RY_SHAPE_FILLED;
     box.points[0] = {70, 50};
     box.points[1] = {90, 70};
     ASSERT_EQ(RyPaintShape(player.context(), reinterpret_cast<intptr_t>(&box), 3), 0);
-    EXPECT_TRUE(waitUntil([&] { return closeTo(seen.pixel, 0x00ffff, 8); }));
-    EXPECT_TRUE(player.shows({{{80, 60}, 0x00ffff}}));
+    EXPECT_TRUE(probe.sees(whole, kCyan, 8));
+    EXPECT_TRUE(player.shows({{{80, 60}, kCyan}}));
+}
+
+// A window twice as high as the picture, then one twice as wide: the picture
+// keeps its shape between bars of 120 rows, then of 160 columns, and the line
+// at picture row 60 stays on it.
+TEST(WindowView, ShapesStayOnThePictureBetweenBlackBars) {
+    SurfaceProbe probe;
+    ViewPlayer player(kWidth, 2 * kHeight);
+    ASSERT_TRUE(player.start(SurfaceProbe::draw, reinterpret_cast<intptr_t>(&probe)));
+    const RyShape cyan = line(20, 60, 140, 60, 3, 0xff00ffffu);
+    ASSERT_EQ(RyPaintShape(player.context(), reinterpret_cast<intptr_t>(&cyan), 1), 0);
+    EXPECT_TRUE(player.shows({{{80, 60}, kBlack},
+                              {{80, 180}, kCyan},
+                              {{80, 183}, kRed},
+                              {{80, 177}, kRed},
+                              {{240, 300}, kWhite},
+                              {{80, 420}, kBlack}}));
+    EXPECT_TRUE(probe.sees({kWidth, 2 * kHeight, 0, 120, kWidth, kHeight}, kCyan));
+
+    player.window().resize(2 * kWidth, kHeight);
+    EXPECT_TRUE(player.shows({{{80, 60}, kBlack},
+                              {{240, 60}, kCyan},
+                              {{240, 63}, kRed},
+                              {{240, 57}, kRed},
+                              {{400, 180}, kWhite},
+                              {{560, 60}, kBlack}}));
+    ASSERT_EQ(RyPaintClean(player.context()), 0);
+    EXPECT_TRUE(probe.sees({2 * kWidth, kHeight, 160, 0, kWidth, kHeight}, kRed));
+}
+
+// A part of the white quadrant, 80 x 120 pixels, at twice its size between
+// bars of 80 columns: the line at picture row 180 lies at window row 120.
+TEST(WindowView, ShapesFollowAShownPartAwayFromTheOrigin) {
+    ViewPlayer player(kWidth, kHeight);
+    ASSERT_TRUE(player.start());
+    const RyShape black = line(180, 180, 220, 180, 3, 0xff000000u);
+    ASSERT_EQ(RyPaintShape(player.context(), reinterpret_cast<intptr_t>(&black), 1), 0);
+    const DisplayRect part{160, 120, 240, 240};
+    ASSERT_EQ(RyShowRect(player.context(), &part), 0);
+    EXPECT_TRUE(player.shows({{{160, 120}, kBlack},
+                              {{160, 123}, kWhite},
+                              {{160, 117}, kWhite},
+                              {{90, 120}, kWhite},
+                              {{40, 120}, kBlack},
+                              {{280, 120}, kBlack}}));
 }
 
 // The quadrant picture as a wall camera's: looking up and left shows the
